Fractions of pi pay no attention to the tick step. Denominators come from a short fixed list, so an axis with ticks pi/9 apart labels its first tick 7 pi over 64, which is simply wrong. When the step is a small multiple of pi over a whole number, such as pi/7, 2 pi/9 or pi/180, ticks on it should read as exact fractions in lowest terms. Values off the step, and decimal steps such as 0.5 or 5, should read as they do today. The reduced simple fractions should also reach lowest terms: a step of 1/22 currently leaves 11/22 instead of 1/2.

The pi family divides the magnitude by pi and hands the quotient to `BestDenominator` with `kPiDenominators`, which holds 1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 32 and 64. The step in the request is never read, and the comment above the function says so. That works as long as every tick has one of those denominators in lowest terms. Sevenths, ninths, fifteenths and whole degrees do not, and for them the search can only return a neighbour.

Take a value of pi/9 with a step of pi/9. The quotient is 0.1111. `BestDenominator` probably compares the distance to a whole number divided by the denominator, as its use here suggests. Then 8 gives 0.0139, 10 gives 0.0111 and 64 gives 0.0017, so 64 wins. `NumeratorOf` turns 7.11 into 7, and the label says seven pi over 64. The next tick, 2 pi/9, comes out as 7 pi over 32. Both labels look exact and are not.

Extending the list is the obvious alternative, but it does not scale well. Each new denominator also competes for every value that is not a clean fraction, so read-outs would change all over the place. No list of reasonable length covers both pi/7 and pi/180 either. The step already carries the information, and the simple fraction family already uses it: it takes `1.0 / r.step`, accepts it when it lies within 0.0001 of a whole number, and uses that number as the denominator.

I therefore want that test as a shared helper, `WholeQuotient`, which takes the unit and the step. The fraction family calls it with a unit of 1.0 and gets what its inline block computes now. A step of 0 gives 0, a quotient of 2147483647 or more gives 0, and the two tolerance branches are the same. A result of 0 still means that the search decides, so 0.25 still gives 4 and 0.7 still leaves the choice open.

For pi, one over a whole number is too narrow, because 2 pi/9 is a natural step and pi divided by it is 4.5. `PiStepDenominator` therefore tries 1 to 12 parts of pi and returns the first whole quotient. With 2 pi/9, one part gives 4.5 and two parts give 9, so the denominator is 9. Since the smallest number of parts comes first, the denominator found is the one of the step in lowest terms.

The bounds on parts and denominator matter, because nearly any number is close to some fraction of pi. A step of 5 lies within 0.000001 of 113 pi/71, and without a limit on the parts an axis with a plain step of 5 would suddenly count in seventy-firsts. With at most 12 parts, 5 is not recognised and goes to the list as before. The same holds for 1, whose best candidate in range is 7 pi/22: seven parts give 21.991, which is far outside 0.0001. The denominator limit of 360 leaves room for degrees and half degrees and keeps very fine steps out of the labels.

The second question is which values may use the step's denominator. A caller can format a value that is not a tick: the formatter's header describes the step as a tick step or a resolution. If pi/3 arrives with a step of pi/4, rounding to quarters would give pi/4, where the list finds pi/3 today. So the step's denominator applies only when `den * q` lies within 0.001 of a whole number. For pi/3 and 4 that product is 1.333, and the list decides.

The tolerance of 0.001 also has to absorb a step typed with few digits. For 0.349066, pi divided by the step is 8.999996, so 9 is accepted. A tick at 10 times that step gives a product of about 10.000004, which is well inside. The drift grows with the distance from zero, but a step this accurate stays inside for a couple of thousand ticks.

Ticks that read correctly now keep their text. If a tick's reduced denominator n is in the list, any other listed fraction is at least 1/(64n) away from it, while the value is at most 0.001/n away. The search therefore lands on the same fraction as the step does, and reduction makes the two identical. With a step of pi/9, the third tick becomes 3/9 and then 1/3, which is also what the list finds.

Reduction has to change along with this. `Reduce` divides by a caller's list of primes, and the pi family passes 5, 3 and 2, which fit its own list and nothing else. With a denominator of 7, a value of 0 would stay at 0/7 and miss the `den == 1` branch. Adding 7 to the primes would only move the problem to 11 and 13.

Dividing by the greatest common divisor settles it for any denominator. Euclid's loop starts with `den` and the absolute numerator, so a negative numerator keeps its sign and a numerator of 0 leaves the divisor equal to `den`, which becomes 1. I write the loop out instead of using `std::gcd`, because that needs C++17 and nothing here tells me the build uses it. The precondition that `den` is not 0 remains, and both callers meet it: the fraction family only reduces a non-zero numerator, and the pi family always has a denominator from the step or the list.

This also corrects the simple fractions, whose primes stop at 7. With a step of 1/22 the value 0.5 has 22 as its denominator and 11 as its numerator. No prime in 2, 3, 5 and 7 divides 11, so the label stays at 11/22. With the common divisor of 11 it becomes 1/2. The codes that keep fractions unreduced do not go through `Reduce`, because the call stands behind `Reduces(r.code)`, so they still show 11/22.

Tests should pin pi/9 and 2 pi/9 with a step of pi/9, 4 pi/9 with a step of 2 pi/9, 7 pi/180 with a step of pi/180, and zero and a negative tick on a step of pi/7. On the unchanged side, pi/3 with a step of pi/4 must still read as pi over three, and a value of 5 must give the same text with a step of 5 as with no step. For simple fractions, 0.5 with a step of 1/22 should give 1/2 in the reduced codes and 11/22 in the unreduced ones.

The cost is at most twelve divisions per label before the search starts, which is negligible next to formatting the text. The signatures of both families stay as they are, so the dispatch in the formatter needs no change. The comment that says the pi family ignores the step becomes false, so it has to describe the new rule.

@@ -19,8 +19,29 @@
 // Starts with 1 so that whole multiples of pi are found at once; the list above needs no 1 because
 // its caller splits off the whole part first.
 const int kPiDenominators[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 32, 64};
+// A step counts as a fraction of pi only with at most this many parts and a denominator up to this
+// size. That admits pi/180, 2 pi/9 and 5 pi/18, but not a plain step of 5, which happens to lie
+// within 0.000001 of 113 pi/71.
+constexpr int kMaxPiStepParts = 12;
+constexpr int64_t kMaxPiStepDenominator = 360;
+// How far a value on the step may lie from a whole number of pi/denominator, in those units. Wide
+// enough for ticks of a step typed with six digits, such as 0.349066 for pi/9.
+constexpr double kOnStepError = 0.001;
 
 double Fraction(double x) { return x - std::trunc(x); }
+
+// unit / step when that lies within 0.0001 of a whole number, otherwise 0: 1 / 0.3333333 is
+// 3.0000003 and gives 3, while 1 / 0.7 is 1.43 and gives 0. No step gives 0 as well, and so does a
+// step so fine that the quotient would not fit 32 bits.
+int64_t WholeQuotient(double unit, double step) {
+  if (step == 0.0) return 0;
+  double q = unit / step;
+  if (!(q < 2147483647.0)) return 0;
+  double fraction = Fraction(q);
+  if (fraction < 0.0001) return static_cast<int64_t>(std::trunc(q));
+  if (fraction > 0.9999) return static_cast<int64_t>(std::trunc(q)) + 1;
+  return 0;
+}
 
 // The first denominator whose multiple of f lies closest to a whole number, relative to the denominator.
 template <size_t N>
@@ -42,28 +63,43 @@
   return best;
 }
 
+// The denominator of a step that is a few parts of pi over a whole number, or 0 for any other step.
+// The fewest parts come first, so the fraction is in lowest terms: for 2 pi/9 one part gives 4.5 and
+// two parts give 9.
+int64_t PiStepDenominator(double step) {
+  for (int parts = 1; parts <= kMaxPiStepParts; ++parts) {
+    int64_t den = WholeQuotient(parts * kPi, step);
+    if (den > kMaxPiStepDenominator) return 0;
+    if (den != 0) return den;
+  }
+  return 0;
+}
+
+// Whether f is a whole number of parts of size 1/den, but for rounding in the step or the value.
+bool OnStep(int64_t den, double f) {
+  double x = static_cast<double>(den) * f;
+  return std::fabs(x - std::round(x)) < kOnStepError;
+}
+
 // Numerator of den x f to the nearest whole number (fractional parts of exactly one half go down).
 int64_t NumeratorOf(int den, double f) {
   double x = den * f;
   return static_cast<int64_t>(std::trunc(x)) + (Fraction(x) > 0.5 ? 1 : 0);
 }
 
-// Repeats until no prime divides both: 24/64 becomes 12/32, 6/16, then 3/8. A numerator of 0 is
-// divisible by every prime, so den loses all its listed factors. den must not be 0, because 0/0
-// would never stop dividing.
-void Reduce(int64_t &num, int64_t &den, const int *primes, size_t count) {
-  bool divided = true;
-  while (divided) {
-    divided = false;
-    for (size_t i = 0; i < count; ++i) {
-      int64_t p = primes[i];
-      if (num % p == 0 && den % p == 0) {
-        num /= p;
-        den /= p;
-        divided = true;
-      }
-    }
+// Divides both by their greatest common divisor: 24/64 becomes 3/8 and 11/22 becomes 1/2. The sign
+// of num stays, and a numerator of 0 brings den down to 1. den must not be 0, because 0/0 has no
+// greatest divisor.
+void Reduce(int64_t &num, int64_t &den) {
+  int64_t divisor = den;
+  int64_t rest = std::llabs(num);
+  while (rest != 0) {
+    int64_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
   }
+  num /= divisor;
+  den /= divisor;
 }
 
 bool Reduces(int code) { return code == kFormatFractions || code == kFormatFractionsPlain; }
@@ -77,20 +113,9 @@
   int64_t ip = static_cast<int64_t>(std::trunc(r.a));
   double f = Fraction(r.a);
   int64_t num = 0;
-  int64_t den = 0;
-  static const int kPrimes[] = {2, 3, 5, 7};
-  // A step so fine that its denominator would not fit 32 bits leaves the denominator to the search.
-  if (r.step != 0.0 && 1.0 / r.step < 2147483647.0) {
-    // A step that is one over a whole number sets the denominator for all its ticks: 0.25 gives 4,
-    // and 0.3333333 gives 3.0000003 and so 3. A step of 0.7 gives 1.43, which leaves den at 0 for
-    // the search.
-    double q = 1.0 / r.step;
-    double fraction = Fraction(q);
-    if (fraction < 0.0001)
-      den = static_cast<int64_t>(std::trunc(q));
-    else if (fraction > 0.9999)
-      den = static_cast<int64_t>(std::trunc(q)) + 1;
-  }
+  // A step that is one over a whole number sets the denominator for all its ticks: 0.25 gives 4. Any
+  // other step, such as 0.7, leaves den at 0 for the search.
+  int64_t den = WholeQuotient(1.0, r.step);
   if (den != 0) {
     num = std::llabs(std::llround(static_cast<double>(den) * f));
   } else if (f != 0.0) {
@@ -103,7 +128,7 @@
     ++ip;
     num = 0;
   } else if (num != 0 && Reduces(r.code)) {
-    Reduce(num, den, kPrimes, 4);
+    Reduce(num, den);
   }
   if (den == 1) {
     ip += std::llabs(num);
@@ -124,17 +149,19 @@
   return Plain(r.code) ? whole + kv_FormatC("-%lld/%lld", n, d) : whole + kv_FormatC("-{\\u%lld}/{\\d%lld}", n, d);
 }
 
-// Ignores the step and keeps improper fractions: a value of about 4.712 is 1.5 times pi, so den is
-// 2, num is 3 and the text reads three pi over two.
+// Keeps improper fractions: a value of about 4.712 is 1.5 times pi, so den is 2, num is 3 and the
+// text reads three pi over two.
 std::string kv_PiFractionFamily(const NumberRequest &r) {
   double q = r.a / kPi;
-  int64_t den = BestDenominator(kPiDenominators, q);
+  // A tick takes the denominator of its step, so ticks pi/9 apart count in ninths. A value off the
+  // step, such as pi/3 with a step of pi/4, is left to the search, as is every value of a step that
+  // is no fraction of pi.
+  int64_t den = PiStepDenominator(r.step);
+  if (den == 0 || !OnStep(den, q)) den = BestDenominator(kPiDenominators, q);
   int64_t num = NumeratorOf(static_cast<int>(den), q);
   if (r.value < 0.0) num = -num;
-  static const int kPrimes[] = {5, 3, 2};
-  // The primes cover every factor in kPiDenominators, so a numerator of 0 always brings den down
-  // to 1 and is written as "0" below.
-  Reduce(num, den, kPrimes, 3);
+  // A numerator of 0 always brings den down to 1 and is written as "0" below.
+  Reduce(num, den);
   long long n = num, d = den;
   if (den == 1) {
     if (num == -1) return "-{\\sp}";
